The square wave tests mostly look at the odd half-periods, where S1 is closed. The wave's drawing commands are compared for odd counts only. The presses from step 3 to step 11 are checked just once, after the last one. The redraw test covers a single step and ignores the stored switch value. A fault in a half-period with S1 open, or at the end of the cycle, could go unnoticed. Please cover even-length waves, the step, switch and button caption after each of those presses, and redraws with S1 open, with S1 closed and at the last step.

The square wave alternates between two states, and the present checks lean heavily on one of them. In squareWaveText the wave of 11 half-periods is checked for its ending and its number of r25 moves, and the comment above explains that it ends going up because 11 is odd. No wave that ends going down is compared there. In squareWaveCycle the loop from 3 to 11 calls click nine times with no check inside it, so the states it passes through go unexamined. In redrawsKeepTheSquareWave two presses lead to step 3, which is again an odd step with S1 closed.

The loop is the largest gap. Suppose the button caption went wrong at step 6 and came right again at step 7. The present lines would still pass, because the step and the caption are read only once step 11 is reached. With a check after each press, the comparison at step 6 expects "step 6, S1 0, Close S1" and fails there. The message then names the step at fault, which a failure after the loop could not do.

The redraw test has a similar weakness. It makes both redraws, the resize and the call to results(), before it reads anything, and then it compares the step and the caption but not SwitchS1. A redraw that altered only the stored switch value would pass. I compare after each of the two redraws, so that a failure also tells which one moved the wave on. I also compare once before them, so that a fault in the presses is not mistaken for a fault in the redraws.

Three things have to agree at any step: SquareWaveStep, SwitchS1 and the caption of Trigger[0]. I put them into one text with switchState and build the expected text with expectedSwitchState. Repeating three QCOMPARE lines at each place would also work, but it would spread the odd and even rule over several tests. A helper that called QCOMPARE itself would be worse, because the macro returns only from the function it stands in, and the calling test would carry on after a failure. Returning a text keeps the comparison in the test slot and shows all three values together.

The expected text follows the rule already stated in the comment above the loop: odd steps have S1 closed and even steps have it open. Closed is stored as -1 and open as 0. The caption names what the next press does, so a closed switch goes with "Open S1" and an open one with "Close S1". The expectation is computed from the step number alone and takes nothing from the window, so it cannot simply repeat a wrong state back.

For the redraws I use a data table, which Qt Test already supports through a slot ending in _data. The set-up draws step 1, so the expected step is the number of presses plus one. One press gives step 2 with S1 open, and two presses give step 3, the case tested today. Ten presses give step 11, the end of the cycle. That last row matters because a redraw counted as a press would send the wave back to step 1, whereas in the other rows it would only move it one step forward. I do not add a row for every step, since the loop in squareWaveCycle already examines the steps in between.

For the drawing commands, squareWave(2) must be "c12 u120 r25 d120 r25": a start command, one pair going up and one going down. squareWave(10) must end in "u120 r25 d120 r25" and contain r25 ten times. These follow from the same pattern as the odd waves, and they pin down the downward ending that the current comparisons leave out.

No existing expectation is given up. Step 3 with the caption "Open S1" after both redraws becomes the row with two presses, and it now includes the switch value as well. The checks that follow the loop stay as they are. Only test code is involved, so the window itself behaves as before, and each row builds its own fixture and does not depend on another.

@@ -50,6 +50,21 @@
     vb::test::runPendingEvents();
 }
 
+// The square wave's step, the stored switch and the button's caption as one text, so that one
+// comparison covers all three and a failure shows them together.
+QString switchState(VariableVoltages& window) {
+    return QStringLiteral("step %1, S1 %2, %3")
+        .arg(window.values.SquareWaveStep)
+        .arg(window.values.SwitchS1)
+        .arg(window.Trigger[0].Caption());
+}
+
+// The same text as it should read at a step: S1 closed in the odd ones and open in the even ones.
+QString expectedSwitchState(int step) {
+    return step % 2 == 1 ? QStringLiteral("step %1, S1 -1, Open S1").arg(step)
+                         : QStringLiteral("step %1, S1 0, Close S1").arg(step);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and takes a slot ending in _data
@@ -61,6 +76,7 @@
     void squareWaveText();
     void batteryVoltageIsLimited();
     void squareWaveCycle();
+    void redrawsKeepTheSquareWave_data();
     void redrawsKeepTheSquareWave();
     void variableOutputFollowsTheSlider();
     void alternatingOutputSwingsAboutZero();
@@ -79,6 +95,10 @@
     QCOMPARE(squareWave(3), QStringLiteral("c12 u120 r25 d120 r25 u120 r25"));
     QVERIFY(squareWave(11).endsWith(QStringLiteral("d120 r25 u120 r25")));
     QCOMPARE(squareWave(11).count(QStringLiteral("r25")), 11);
+    // An even number of half-periods ends going down.
+    QCOMPARE(squareWave(2), QStringLiteral("c12 u120 r25 d120 r25"));
+    QVERIFY(squareWave(10).endsWith(QStringLiteral("u120 r25 d120 r25")));
+    QCOMPARE(squareWave(10).count(QStringLiteral("r25")), 10);
 }
 
 void TestVariableVoltages::batteryVoltageIsLimited() {
@@ -121,8 +141,10 @@
     QCOMPARE(window.Trigger[0].Caption(), QStringLiteral("Close S1"));
     // Nine more presses lead from step 2 to step 11, the last of the cycle. Odd steps have S1
     // closed, even ones have it open.
-    for (int k = 3; k <= 11; ++k)
+    for (int k = 3; k <= 11; ++k) {
         click(window);
+        QCOMPARE(switchState(window), expectedSwitchState(k));
+    }
     QCOMPARE(window.values.SquareWaveStep, std::int16_t{11});
     QCOMPARE(window.Trigger[0].Caption(), QStringLiteral("Open S1"));
     click(window); // the twelfth drawing starts over
@@ -137,18 +159,29 @@
     QCOMPARE(window.values.SquareWaveStep, std::int16_t{1});
 }
 
+void TestVariableVoltages::redrawsKeepTheSquareWave_data() {
+    QTest::addColumn<int>("presses");
+    QTest::newRow("S1 open") << 1;
+    QTest::newRow("S1 closed") << 2;
+    QTest::newRow("last step of the cycle") << 10;
+}
+
 void TestVariableVoltages::redrawsKeepTheSquareWave() {
+    QFETCH(int, presses);
     VariableVoltagesFixture fixture;
     VariableVoltages& window = fixture.openPosition(DcVoltagePosition + 1);
-    click(window);
-    click(window);
-    // The two presses led to step 3. The resize and results() draw the picture again; had either
-    // counted as a press, the step would now be 4 or 5.
+    for (int k = 0; k < presses; ++k)
+        click(window);
+    // The set-up draws step 1, so the presses lead to the step one above their number. The resize
+    // and results() draw the picture again; had either counted as a press, the step would move
+    // on, from the last one back to 1.
+    const QString state = expectedSwitchState(presses + 1);
+    QCOMPARE(switchState(window), state);
     window.resize(window.width() + 30, window.height());
     vb::test::runPendingEvents();
+    QCOMPARE(switchState(window), state);
     window.results();
-    QCOMPARE(window.values.SquareWaveStep, std::int16_t{3});
-    QCOMPARE(window.Trigger[0].Caption(), QStringLiteral("Open S1"));
+    QCOMPARE(switchState(window), state);
 }
 
 void TestVariableVoltages::variableOutputFollowsTheSlider() {
